The folder tests check replacement for the Documents and Desktop folders, but not for ProgramFiles or StartMenu. They also do not check that replacements of different folders stay apart, or that programFile finds a file beside the running program when no replacement is set. A replacement that leaks into another folder or is lost would go unnoticed, and other tests probably rely on these replacements. Please cover replacing and clearing for each of the four special folders, several replacements in force at once, and programFile before, during and after a replaced program folder. Keep the existing checks.

The replacement functions exist for tests, so a fault in them would mislead whatever relies on them. The present replacement test works with Desktop: it sets "/tmp/anderswo", checks that Documents is unaffected, clears Desktop and expects home("/Schreibtisch") again. A separate test without the fixture replaces Documents. ProgramFiles and StartMenu get their computed paths checked, but no test gives either of them a replacement.

The four folders are also written out twice. TearDown names them in an initializer list to clear them, and FoldersFollowTheUsersXdgSettings has its own local Case table with the expected paths. If I add loops over all four folders, a third and a fourth list would follow, and a folder forgotten in TearDown would let a replacement reach the next test.

So I start with one table, kFolders, in the anonymous namespace. Each entry holds the folder, the path that the fixture's settings give it, and a replacement path, both relative to the scratch home. TearDown and the existing path test read from it. The four pairs of folder and expected path stay as they are, so that test compares the same values as before, and TearDown clears the same four folders.

I considered a value-parameterized test suite, which would report each folder as a test of its own. The file already loops over a small table and streams the path into the failure message, and that is enough to identify a failing folder here. Staying with loops avoids a second fixture class and an instantiation for four entries.

The replacement paths need some care. StartMenu's computed path is the applications subfolder of ProgramFiles. If the replacements were nested in the same way, say "/ersatz/data" and "/ersatz/data/applications", a StartMenu replacement that was dropped could still appear to work, provided the folder code derives StartMenu from a replaced ProgramFiles. I therefore use "/ersatz/programme" and "/ersatz/startmenue", which do not nest, and leave a comment that gives the reason.

The first new test takes each folder alone: set the replacement, expect it back, clear it, expect the computed path. Take a scratch home of /tmp/h. For StartMenu the test expects /tmp/h/ersatz/startmenue while the replacement is set and /tmp/h/data/applications after clearing. The present tests check the second of these values, but no test asks for StartMenu while it is replaced. Because each entry is cleared before the next one is set, no other replacement can influence the computed path.

The second new test puts all four replacements in force before it reads any of them. Suppose ProgramFiles and StartMenu shared one storage slot. Setting both would leave /tmp/h/ersatz/startmenue in that slot, and asking for ProgramFiles would return it instead of /tmp/h/ersatz/programme. The one-at-a-time test would pass with that fault, while this one fails. The present check with a replaced Desktop and a computed Documents does not touch that pair.

The same test then clears each folder in turn, requires the other three to keep their replacements, and sets the cleared one again. For the cleared folder I only require that its own replacement is gone. I do not state what StartMenu should be while ProgramFiles is still replaced, because neither the header nor the present checks settle whether it follows the replaced folder. Pinning that down would turn an open detail into a promise.

ProgramFiles and the program folder have similar names but mean different things: one is where installs go, the other is where the running program lives. While all four special folders are replaced, programFolder() should still equal QCoreApplication::applicationDirPath(), so I check that in the same place. I leave out the opposite direction, since the header says that installs go to the data home or /opt without saying how the choice is made.

For programFile, the present test checks the joined path only under the replaced folder "/opt/spiel". The header describes it as a file below programFolder(), so without a replacement the name of the test executable must give the executable's own path. For an executable /build/tests/folders, programFile("folders") should be /build/tests/folders, and that file must exist. Comparing with applicationFilePath() needs no extra file on disk.

That test then sets home("/spiel"), expects the UTF-8 name "bilder/rätsel.png" below it, clears the replacement, and expects the executable's path again. The last check matters because programFile might hold on to a folder separately from programFolder, in which case a cleared replacement would still show up in file paths. programFile takes a std::string_view, so I pass the name through toStdString(), which gives UTF-8. The temporary string lives until the call has returned, and the result is a QString of its own.

Clean-up stays with the fixture. All new tests use ScratchXdgHome, so TearDown clears the replacements even when a check fails partway, including the four that the second test leaves set on purpose. The comment in TearDown should now point to the test that shows clearing for each folder, and the comment at the top of the file should mention the shared table. The behaviour of the program does not change, and the new expectations rest on the header's description and on paths that the present checks already establish.

@@ -3,7 +3,8 @@
  * them. The ScratchXdgHome fixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary
  * home and writes a user-dirs.dirs there that names German Documents and Desktop folders. TearDown
  * puts each variable back as it was, set or unset, and clears every folder replacement, so no
- * test's settings reach the next one.
+ * test's settings reach the next one. kFolders lists the special folders once, for the fixture and
+ * for the tests that go through all of them.
  */
 #include "platform/folders.h"
 
@@ -18,6 +19,19 @@
 using namespace vk;
 
 namespace {
+
+// Every special folder, with two paths below the scratch home: the one that the fixture's settings
+// give it, and the one that tests put in its place.
+struct FolderCase { SpecialFolder folder; const char* path; const char* replacement; };
+// ProgramFiles is XDG_DATA_HOME itself, and StartMenu is its applications subfolder. The
+// replacements do not nest that way, so a path derived from a replaced ProgramFiles cannot pass
+// for StartMenu's own replacement.
+constexpr FolderCase kFolders[] = {
+    {SpecialFolder::Documents, "/Dokumente", "/ersatz/dokumente"},
+    {SpecialFolder::ProgramFiles, "/data", "/ersatz/programme"},
+    {SpecialFolder::StartMenu, "/data/applications", "/ersatz/startmenue"},
+    {SpecialFolder::Desktop, "/Schreibtisch", "/ersatz/schreibtisch"},
+};
 
 // Points the XDG variables at a scratch home and puts them back afterwards.
 class ScratchXdgHome : public ::testing::Test {
@@ -51,10 +65,9 @@
                 qunsetenv(kVariables[i]);
         }
         // Setting an empty value ends a replacement, which brings back the computed folder, as
-        // TestsReplaceAFolderUntilTheyClearIt shows.
-        for (auto folder : {SpecialFolder::Documents, SpecialFolder::ProgramFiles, SpecialFolder::StartMenu,
-                            SpecialFolder::Desktop})
-            setSpecialFolder(folder, {});
+        // EveryFolderCanBeReplacedAndCleared shows for each folder.
+        for (const auto& c : kFolders)
+            setSpecialFolder(c.folder, {});
         setProgramFolder({});
     }
     QString home(const QString& sub) const { return home_.path() + sub; }
@@ -69,13 +82,7 @@
 
 TEST_F(ScratchXdgHome, FoldersFollowTheUsersXdgSettings)
 {
-    struct Case { SpecialFolder folder; const char* path; };
-    // ProgramFiles is XDG_DATA_HOME itself, and StartMenu is its applications subfolder.
-    const Case cases[] = {{SpecialFolder::Documents, "/Dokumente"},
-                          {SpecialFolder::ProgramFiles, "/data"},
-                          {SpecialFolder::StartMenu, "/data/applications"},
-                          {SpecialFolder::Desktop, "/Schreibtisch"}};
-    for (const auto& c : cases)
+    for (const auto& c : kFolders)
         EXPECT_EQ(GetSpecialFolder(c.folder), home(c.path)) << c.path;
 }
 
@@ -96,6 +103,41 @@
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop), home("/Schreibtisch"));
 }
 
+TEST_F(ScratchXdgHome, EveryFolderCanBeReplacedAndCleared)
+{
+    // One folder at a time, so no other replacement can influence the computed path.
+    for (const auto& c : kFolders) {
+        setSpecialFolder(c.folder, home(c.replacement));
+        EXPECT_EQ(GetSpecialFolder(c.folder), home(c.replacement)) << c.path;
+        setSpecialFolder(c.folder, {});
+        EXPECT_EQ(GetSpecialFolder(c.folder), home(c.path)) << c.path;
+    }
+}
+
+TEST_F(ScratchXdgHome, ReplacementsOfDifferentFoldersStayApart)
+{
+    // All are set before any is read, so a replacement that lands on another folder shows up.
+    for (const auto& c : kFolders)
+        setSpecialFolder(c.folder, home(c.replacement));
+    for (const auto& c : kFolders)
+        EXPECT_EQ(GetSpecialFolder(c.folder), home(c.replacement)) << c.path;
+    // ProgramFiles is where installs go, not where the running program lives.
+    EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
+
+    // Clearing one folder ends its own replacement and leaves the other three in force.
+    for (const auto& cleared : kFolders) {
+        setSpecialFolder(cleared.folder, {});
+        EXPECT_NE(GetSpecialFolder(cleared.folder), home(cleared.replacement)) << cleared.path;
+        for (const auto& c : kFolders) {
+            if (c.folder == cleared.folder)
+                continue;
+            EXPECT_EQ(GetSpecialFolder(c.folder), home(c.replacement))
+                << c.path << " after clearing " << cleared.path;
+        }
+        setSpecialFolder(cleared.folder, home(cleared.replacement));
+    }
+}
+
 TEST_F(ScratchXdgHome, ProgramFolderIsTheExecutablesFolderUnlessReplaced)
 {
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
@@ -110,6 +152,19 @@
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
 }
 
+TEST_F(ScratchXdgHome, ProgramFileLiesBesideTheExecutableUnlessReplaced)
+{
+    // The test executable is the one file sure to lie beside the program.
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_EQ(programFile(executable.toStdString()), QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(QFileInfo::exists(programFile(executable.toStdString())));
+    setProgramFolder(home("/spiel"));
+    EXPECT_EQ(programFile("bilder/rätsel.png"), home("/spiel/bilder/rätsel.png"));
+    // Clearing must reach programFile too, not just programFolder.
+    setProgramFolder({});
+    EXPECT_EQ(programFile(executable.toStdString()), QCoreApplication::applicationFilePath());
+}
+
 // Without the fixture, this test has to clear its own replacement.
 TEST(SpecialFolders, TestsReplaceTheDocumentsFolder)
 {
